The lock tests between sessions cover one situation: another process holds one record, is killed, and the lock comes free. They do not check that a neighbouring record stays available meanwhile, that a file lock is refused while another session holds a record, or that a file lock keeps another session off the table's records. A lock that is too narrow or too wide would go unnoticed. The present test can also leave its child process waiting forever when the child does not get its lock. Please cover these situations, and let no lock-holding child outlive its test.

The case AKilledHoldersLockIsFreedAtOnce appends one record to SESSK, forks a child that locks record 1, and checks that the parent is refused that record until the child is killed. With only one record in the table, the case cannot tell a record lock from a lock on the whole table. If the driver locked the table whenever a record lock was asked for, both refusals in the parent would look exactly the same.

The opposite mistake goes unnoticed here as well. FLOCK does not occur in this case, so a file lock that ignored another session's record lock would pass. The engine documents the file lock as lying over every record, and the driver interface gives remote locks the same meaning as the byte-range locks of the files. These are therefore properties the tests can rightly demand on the server.

Adding such checks means having a second lock holder again, and the present way of getting one is not fit to be copied. The pipe, the fork, the child's workspace and session, the answer byte and the endless pause all stand inside the one case. A second copy would double about twenty lines of process handling to state one different lock call.

The present handling also has a weakness of its own. The child writes '0' when RLOCK is refused or a call inside its try block throws, and then it enters the pause loop regardless. The parent reads '0', ASSERT_EQ(c, '1') fails and the case returns. The call to kill comes after that assertion, so nothing ends the child, and it stays paused after the test program is gone.

There is a second, smaller gap in the child. Its workspace and its session are made before the try block begins. An exception from openServerSession would leave the child's branch and unwind into the test framework, which would probably catch it and let the child carry on as a second copy of the runner. The result of the connection is not tested either, so a child without a session still tries to open the table.

I therefore put the holder into a small class, LockHolder, which takes the location, the table's path and the lock to try. Its constructor returns once the child has either got its lock or ended, and held() says which of the two it was. Its destructor kills and reaps the child, so a failed ASSERT_TRUE ends the child as the local object goes out of scope. Moving the kill ahead of the assertion is not an option, because the refusals have to be checked while the child still holds its lock.

Inside the child, only a granted lock leads to the pause. An unconnected session or a refused lock ends it with _exit(1), and an exception reaches the same exit through the catch clause. Each of these closes the write end of the pipe. The parent has closed its own write end before reading, so it sees end of file and does not wait for an answer that never comes. That makes a separate '0' byte unnecessary.

Take a child whose RLOCK on record 1 is refused. Under the present lines the parent's read returns 1 with c equal to '0', the assertion fails, and the child sleeps on. Under the new lines the child exits with status 1, read returns 0, held_ stays false and ASSERT_TRUE(other.held()) fails. The destructor then sends SIGKILL to a process that has already ended but is not yet reaped, which is harmless, and waitpid collects it.

The kill needs one guard. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. LockHolder::kill therefore does nothing unless pid_ is positive. It also sets pid_ back to -1 afterwards, so that an explicit kill followed by the destructor cannot signal a process id that the system has given to somebody else. Copying is deleted for the same reason, since two objects would own one child.

For SESSK the table now gets two records, and the child still takes record 1. The two existing refusals stay as they are. After them the parent goes to record 2 and must get its lock, which pins down that the child's lock covers one record. The parent then releases its own lock and asks for FLOCK, which must be refused. Releasing first matters, because the refusal should come from the other session's lock on record 1 alone, with no lock of the parent in play.

The parent has to return to record 1 before the child is killed. The loop that follows calls RLOCK on the current record. Left on record 2, it would succeed at its first try and prove nothing about the dead holder's lock. With DBGOTO(1) in front of the kill, the loop tests the same record as before, and its limit of ten seconds is not touched.

The file lock gets a case of its own on a table SESSF with two records. The child takes FLOCK, and the parent must be refused RLOCK on record 1 and on record 2, and then FLOCK as well. Testing both records matters, because a file lock that wrongly covered only the child's current record could still refuse one of them. I leave appending out of this case. It takes a different path through the driver, and how it behaves under another session's file lock would still have to be checked before a test could demand it.

Both cases need a table with committed rows and no lock left over from the last append. That set-up moves into openWithRows in the fixture, next to makeTable, with the unlock and the reason for it. An inherited record lock in the parent would make the child's attempt fail for the wrong reason, so it is better to have this in one place than to remember it in each case.

What I keep on purpose is the order of events in the existing case: the parent is connected and has the table open when it forks, and the child opens a session of its own afterwards. The child still dies by SIGKILL while it holds the lock, so no orderly disconnect can release it, which is the point of that case. The lock argument is a std::function, because one case passes a lambda that first moves to a record and the other passes dbe::FLOCK directly. This is why the functional header is included.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,55 @@
     // whole line is returned.
     return line.substr(line.rfind(':') + 1);
 }
+
+// A forked child that opens a table in a session of its own, takes a lock and keeps it until
+// SIGKILL ends it, so no disconnect can release the lock in an orderly way. The destructor kills
+// it too: a case that stops at a failed assertion leaves no paused process behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& loc, const std::string& file, const std::function<bool()>& lock) {
+        int p[2];
+        if (::pipe(p) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(p[0]);
+            try {
+                dbe::Workspace w;
+                dbe::WorkspaceSwitch sw(w);
+                auto s = app::openServerSession(app::connectionString(loc));
+                if (!s->isConnected()) ::_exit(1);
+                dbe::DBUSEAREA(true, "", file, "", true, false);
+                if (!lock()) ::_exit(1);
+                (void)!::write(p[1], "1", 1);
+                for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // The parent's own write end is closed before the read, so a child that ends without its
+        // lock gives end of file here and not an endless wait.
+        ::close(p[1]);
+        char c = 0;
+        held_ = ::read(p[0], &c, 1) == 1;
+        ::close(p[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    void kill() {
+        // After a failed fork pid_ is -1, which ::kill would take for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -93,6 +143,16 @@
     std::string table(const std::string& n) const { return loc + "/" + n + ".DBF"; }
     void makeTable(const std::string& n) {
         dbe::DBCREATE(table(n), dbe::Structure{{"WHO", 'C', 8, 0}, {"NR", 'N', 8, 0}});
+    }
+
+    // The last append leaves its record locked by this session, so it has to be let go before a
+    // child can take it.
+    void openWithRows(const std::string& n, int rows) {
+        makeTable(n);
+        dbe::DBUSEAREA(true, "", table(n), "", true, false);
+        for (int i = 0; i < rows; ++i) dbe::DBAPPEND();
+        dbe::DBCOMMIT();
+        dbe::DBUNLOCK();
     }
 
     std::string loc;
@@ -314,6 +374,18 @@
     EXPECT_EQ(xb::rtrim(dbe::fieldGet("WHO").str()), "thread");
 }
 
+TEST_F(Session, AFileLockKeepsAnotherSessionOffItsRecords) {
+    connectMain();
+    openWithRows("SESSF", 2);
+    LockHolder other(loc, table("SESSF"), dbe::FLOCK);
+    ASSERT_TRUE(other.held()) << "the child got no file lock";
+    for (int64_t r = 1; r <= 2; ++r) {
+        dbe::DBGOTO(r);
+        EXPECT_FALSE(dbe::RLOCK()) << "record " << r;
+    }
+    EXPECT_FALSE(dbe::FLOCK()) << "one file lock at a time";
+}
+
 TEST_F(Session, TwoProcessesAppendUnderLocksAndLoseNothing) {
     connectMain();
     makeTable("SESSP");
@@ -384,48 +456,22 @@
 
 TEST_F(Session, AKilledHoldersLockIsFreedAtOnce) {
     connectMain();
-    makeTable("SESSK");
-    dbe::DBUSEAREA(true, "", table("SESSK"), "", true, false);
-    dbe::DBAPPEND();
-    dbe::DBCOMMIT();
-    // The append leaves record 1 locked by this session, so it has to be let go before the child
-    // can take it.
-    dbe::DBUNLOCK();
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(p[0]);
-        dbe::Workspace w;
-        dbe::WorkspaceSwitch sw(w);
-        auto s = app::openServerSession(app::connectionString(loc));
-        // The child sends '0' when the lock is refused or a call in the block throws, so the
-        // parent gets an answer instead of waiting.
-        char ok = '0';
-        try {
-            dbe::DBUSEAREA(true, "", table("SESSK"), "", true, false);
-            dbe::DBGOTO(1);
-            if (dbe::RLOCK()) ok = '1';
-        } catch (...) {
-        }
-        (void)!::write(p[1], &ok, 1);
-        // The child keeps its lock until SIGKILL ends it, so no destructor or disconnect can
-        // release the lock in an orderly way.
-        for (;;) ::pause();
-    }
-    ::close(p[1]);
-    char c = 0;
-    // This waits until the child has tried its lock. The parent's own write end is closed before,
-    // so a child that dies early gives end of file here and not an endless wait.
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
-    ::close(p[0]);
-    ASSERT_EQ(c, '1');
+    openWithRows("SESSK", 2);
+    LockHolder other(loc, table("SESSK"), [] {
+        dbe::DBGOTO(1);
+        return dbe::RLOCK();
+    });
+    ASSERT_TRUE(other.held()) << "the child got no record lock";
     dbe::DBGOTO(1);
     EXPECT_FALSE(dbe::RLOCK()) << "held by the other session";
     EXPECT_FALSE(REC_LOCK(0.5)) << "the timed retry gives up while it is held";
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    dbe::DBGOTO(2);
+    EXPECT_TRUE(dbe::RLOCK()) << "the lock covers one record, not its neighbour";
+    dbe::DBUNLOCK();
+    EXPECT_FALSE(dbe::FLOCK()) << "no file lock over a record that another session holds";
+    // Back to the record in question, which the loop below tries to lock.
+    dbe::DBGOTO(1);
+    other.kill();
     bool got = false;
     // The server notices the closed socket a little after the process is gone, so the lock is
     // tried again every 5 ms, for ten seconds at the longest.
